The helper that reads a vector as a whole-degree line fails when rounding leaves a vertical unit vector slightly longer than 1: its plunge then has no defined value. It should give 90 or -90 for such a vector, so that a rounding error in a rotation cannot put a wrong line into the polar line statistics. Please also add test cases that pin the whole-degree lines down.

WholeLine takes the plunge from std::asin(direction.down), which assumes that the down component never exceeds 1 in size. Unit vectors here are the product of floating-point arithmetic, and normalising or rotating them can probably leave a component one or two units in the last place too large. For a near-vertical vector that component is down. std::asin then returns NaN, and std::lround of NaN has an unspecified result, which is cast to std::int16_t without any complaint.

Take the vector {0, 0, 1.0000000000000002}. Today std::asin gives NaN. If the rounded and narrowed value happens to be 0, the plunge is 0, the end is the direction itself, and the trend is atan2(0, 0), which is 0. A vertical line then comes out as the level line 0/000, a quarter turn away. With the plunge computed as the atan2 of the down component and the horizontal length, the same vector gives atan2(1.0000000000000002, 0), which is a quarter turn, so the line is 90/000. The upward counterpart gives -90/000.

I could clamp the down component to the range from -1 to 1 before calling std::asin. That would remove the NaN, but the plunge would still depend on the vector having unit length. The trend in the same function already comes from std::atan2 and ignores the length, so computing the plunge in the same way makes both angles depend on the direction alone. The horizontal length from std::hypot is never negative, so the result stays between -90 and 90 degrees, and the rule for the sign of the plunge still applies. For ordinary unit vectors the two formulas agree to within rounding error. Only a plunge lying almost exactly on a half degree could round differently, and I do not expect that among the random directions.

The failure needs a vector within roughly 1e-8 radians of the vertical, so the random rounds are unlikely to reach it with their fixed seed. The test therefore has to build the input directly. std::nextafter(1.0, 2.0) is the smallest double above 1, and using it as the down component triggers the problem without depending on how a particular rotation rounds. Passing it to LinesOf together with an exact vertical vector also shows that the two merge into one line with two rows, once for the lower end and once for the upper.

The test should also cover the lines that are not vertical, because the new formula serves them too. Plunges from -89 to 89, at trends 30 degrees apart, should come back unchanged from a vector lengthened by the same factor. This covers upward lines, whose trend is that of the lower end, and level lines, whose trend is the one they point to. I leave 90 and -90 out of that loop: the horizontal part of a vertical vector is only rounding error there, so its trend says nothing reliable.

@@ -42,11 +42,14 @@
 /// The whole-degree line of a direction: the trend of its lower end, the plunge negative when it
 /// points up. One that comes out level has the trend that it points to.
 std::pair<std::int16_t, std::int16_t> WholeLine(const Vector& direction) {
-    // The plunge is asin of the down component, rounded to whole degrees. When it is negative, the
-    // opposite end gives the trend. Adding 360 before the modulo maps the atan2 range, for example
-    // -90 to 270.
+    // The plunge is the angle between the vector and its horizontal part, rounded to whole degrees.
+    // Unlike asin of the down component, atan2 has a value also where rounding has left a vertical
+    // vector longer than 1. When the plunge is negative, the opposite end gives the trend. Adding
+    // 360 before the modulo maps the atan2 range, for example -90 to 270.
     const double degrees = 180 / testing::kHalfTurn;
-    const auto plunge = static_cast<std::int16_t>(std::lround(std::asin(direction.down) * degrees));
+    const double horizontal = std::hypot(direction.north, direction.east);
+    const double angle = std::atan2(direction.down, horizontal);
+    const auto plunge = static_cast<std::int16_t>(std::lround(angle * degrees));
     const Vector end = plunge < 0 ? testing::Opposite(direction) : direction;
     const long trend = std::lround(std::atan2(end.east, end.north) * degrees);
     return {plunge, static_cast<std::int16_t>((trend + 360) % 360)};
@@ -104,6 +107,24 @@
     ASSERT_NEAR(*after.fisher->kappa / *before.fisher->kappa, 1, tolerances.kappa);
     ASSERT_LT(testing::AngleOf(MeanOf(after), testing::TurnedAbout(MeanOf(before), axis, angle)),
               tolerances.angle);
+}
+
+TEST(PolarLines, AVectorSlightlyTooLongKeepsItsWholeLine) {
+    // The least number above 1, as rounding may leave it in a unit vector.
+    const double longer = std::nextafter(1.0, 2.0);
+    const std::vector<DistinctLine> below = {{90, 0, 2}};
+    const std::vector<DistinctLine> above = {{-90, 0, 2}};
+    EXPECT_EQ(LinesOf({{0, 0, 1}, {0, 0, longer}}), below);
+    EXPECT_EQ(LinesOf({{0, 0, -1}, {0, 0, -longer}}), above);
+    // Vertical lines are left out here: their trend is only rounding error.
+    for (int plunge = -89; plunge <= 89; ++plunge) {
+        for (int trend = 0; trend < 360; trend += 30) {
+            const Vector exact = testing::LineVector(Radians(plunge), Radians(trend));
+            const auto [wholePlunge, wholeTrend] = WholeLine(testing::Sum(exact, longer, {}, 0));
+            EXPECT_EQ(wholePlunge, plunge) << "trend " << trend;
+            EXPECT_EQ(wholeTrend, trend) << "plunge " << plunge;
+        }
+    }
 }
 
 TEST(PolarLines, AnyRotationLeavesTheirStatistics) {
